The debug export tests skip several edge inputs. No case covers a record with no members at all, a record with empty texts, a leap day, or a bad record that follows a good one. A form without the `data` field, an export of records over a longer existing file, a save path that runs through a regular file, and an overlong file name are also untested. Please cover these with the outcome the export has today: the exact file for valid input, and a failure that leaves existing files alone for invalid input. Otherwise a regression there would go unnoticed.

The export tests check two things: the exact bytes a good export leaves, and that a refused export touches nothing. Both are sound where they have cases, but the inputs mostly have one thing wrong or missing at a time. The need here is for more inputs, not for different behaviour, so every new expectation has to describe what the app already does.

In the table of successful exports, `MissingMembers` sends `[{"type":"A"},{"timestamp":null,"content":"C"}]`. Its expected file shows the fallbacks: the time becomes `0001-01-01 00:00:00.000` and a text becomes nothing. Each of those records still carries one text, though. The smallest record, `[{}]`, is not in the table. Combining the same fallbacks gives `[0001-01-01 00:00:00.000] - <> ` with its trailing space and a newline, so that is what I expect. An app that skipped empty records would pass today and fail with this case.

A text that is present but empty is a separate input from a missing one, because the decoder meets the member and has to accept it. With the time `2024-12-24T08:11:08Z` and two empty strings, the line should be `[2024-12-24 08:11:08.000] - <> `. The existing `OtherNamesIgnored` case already expects nothing after `<t> ` when `content` is absent, so the format of the line is settled and only the input is new.

Dates need a pair of cases. The refused texts include `2023-02-31`, which a crude limit of 29 days for February would also reject. That says nothing about leap years. I want `2024-02-29T23:59:59Z` accepted and written as `[2024-02-29 23:59:59.000]`, and `2023-02-29T08:11:08Z` refused. Either case alone can be satisfied by a decoder that ignores the year; together they cannot. Month 13 goes next to them, since the existing date cases with the full form all use a real month.

The refused texts also lack a fault that comes after a complete record. The unfinished array `[{"content":"B"}` comes close, but its fault is the missing bracket, not a later element. I add `[{"type":"A"},1]` and `[{"type":"A"},{"type":1}]`. An implementation that wrote records as it decoded them could leave a line for the first record before it noticed the second. These texts belong in the same list, because the test around it already exists to show that undecodable data touches no file.

A form that has `save_path` but no `data` field is another kind of missing input. An empty string in the list would not cover it, because the field is then still sent. I give it its own test, which posts the form once for a path that does not exist and once for a file holding `keep me`. Both must give a failure with a message, the first path must stay absent and the file must keep its content. The app probably treats an absent field as an empty one, so I check only that there is a message and do not fix its wording.

The check that an existing file is emptied ends with the file equal to an empty string, so it says nothing about lines written over old content. I start from 200 `x` characters and a newline, 201 bytes in all, and export one record whose line is 34 bytes long. If the old content were overwritten in place, 167 old bytes would remain after the line; if the line were appended, the file would hold 235 bytes. Comparing the whole file with the one line catches both. I keep this as a separate test so that a failure says which of the two situations broke.

For unwritable paths, the present list has a file in a missing directory and the directory itself. Two more failures come from the path alone. One is a path that uses a regular file as if it were a directory, such as `file.txt/x.txt`. The other is a name of 256 bytes, one more than the 255 that Linux file systems normally allow. Both go into the same list, so they also fall under the existing check that standard error stays unchanged.

I considered expecting the exact system error text for these two paths. That would tie the test to wording that the neighbouring cases do not check either, so a non-empty message is enough. I also do not call `fs::exists` on the overlong name, because that overload throws when the name is too long, and the thrown exception would hide the real result. For the other path I do check that the regular file still reads `keep me` afterwards, since a failed export must not damage a file that its path merely passes through.

No helper needs to change. The export form, the failure check, `record`, `read_file` and `write_file` cover all of this, and `TempDir` removes the files when each test ends. The existing cases stay as they are. What remains to be confirmed is that the app meets the new expectations, the absent `data` field above all, since that one is inferred and not derived from a neighbouring case.

@@ -118,6 +118,14 @@
                    "[2024-01-02 03:04:05.007] - <<b>> l1\nl2 & <\n"},
         ExportCase{"MissingMembers", R"([{"type":"A"},{"timestamp":null,"content":"C"}])",
                    "[0001-01-01 00:00:00.000] - <A> \n[0001-01-01 00:00:00.000] - <> C\n"},
+        // All three members missing at once: the fallbacks alone still make a line.
+        ExportCase{"EmptyRecord", "[{}]", "[0001-01-01 00:00:00.000] - <> \n"},
+        // A text that is present but empty gives the same line as a missing one.
+        ExportCase{"EmptyTexts", "[" + record("2024-12-24T08:11:08Z", "", "") + "]",
+                   "[2024-12-24 08:11:08.000] - <> \n"},
+        // 2024 has a 29 February. UndecodableDataTouchesNoFile sends the same day of 2023.
+        ExportCase{"LeapDay", "[" + record("2024-02-29T23:59:59Z", "A", "B") + "]",
+                   "[2024-02-29 23:59:59.000] - <A> B\n"},
         // Names match exactly; others are ignored.
         ExportCase{
             "OtherNamesIgnored",
@@ -132,6 +140,16 @@
   // off.
   EXPECT_EQ(export_form({{"save_path", path.string()}, {"data", "[]"}}).body, kSuccess);
   EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(EndpointsTest, ExportLeavesNothingOfALongerFile) {
+  const auto path = out / "longer.txt";
+  // Far longer than the one line written below, so old bytes would show after it if the file were
+  // only overwritten, and before it if the line were appended.
+  write_file(path, std::string(200, 'x') + "\n");
+  const std::string data = "[" + record("2024-12-24T08:11:08Z", "A", "B") + "]";
+  EXPECT_EQ(export_form({{"save_path", path.string()}, {"data", data}}).body, kSuccess);
+  EXPECT_EQ(read_file(path), "[2024-12-24 08:11:08.000] - <A> B\n");
 }
 
 TEST_F(EndpointsTest, ExportCreatesFilesWithMode0644) {
@@ -168,6 +186,19 @@
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.body, expected) << form_urlencode(fields);
   }
+}
+
+// A form without the `data` field at all, unlike the empty `data` in the next test.
+TEST_F(EndpointsTest, MissingDataFieldTouchesNoFile) {
+  const auto fresh = out / "fresh.txt";
+  const auto existing = out / "existing.txt";
+  write_file(existing, "keep me\n");
+  for (const auto& path : {fresh, existing}) {
+    const auto message = failure_message(export_form({{"save_path", path.string()}}));
+    EXPECT_FALSE(message.empty()) << path;
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(read_file(existing), "keep me\n");
 }
 
 TEST_F(EndpointsTest, UndecodableDataTouchesNoFile) {
@@ -188,6 +219,12 @@
       "[{\"timestamp\":\"2024-12-24\"}]",
       "[{\"timestamp\":\"2024-12-24 08:11:08Z\"}]",
       "[{\"timestamp\":\"2023-02-31T08:11:08Z\"}]",
+      // Not a leap year, and a month that no year has.
+      "[{\"timestamp\":\"2023-02-29T08:11:08Z\"}]",
+      "[{\"timestamp\":\"2024-13-01T08:11:08Z\"}]",
+      // The first record is good, yet it must not be written before the second one is refused.
+      "[{\"type\":\"A\"},1]",
+      "[{\"type\":\"A\"},{\"type\":1}]",
       "[{\"type\":\"a\",\"type\":\"b\"}]",
       "[{\"content\":\"\xff\"}]",
       "[{\"content\":\"B\"}",
@@ -205,13 +242,23 @@
 
 TEST_F(EndpointsTest, UnwritablePathFailsAndLogsNothing) {
   const std::string before = app().text(Stream::err);
-  const fs::path cases[] = {out / "missing-dir/x.txt", out.path()};
+  const fs::path file = out / "file.txt";
+  write_file(file, "keep me\n");
+  // A missing directory, a directory itself, a regular file used as a directory, and a name one
+  // byte longer than the 255 that file systems allow.
+  const fs::path cases[] = {
+      out / "missing-dir/x.txt",
+      out.path(),
+      file / "x.txt",
+      out / std::string(256, 'n'),
+  };
   for (const auto& path : cases) {
     EXPECT_FALSE(
         failure_message(export_form({{"save_path", path.string()}, {"data", "[]"}})).empty())
         << path;
   }
   EXPECT_FALSE(fs::exists(out / "missing-dir"));
+  EXPECT_EQ(read_file(file), "keep me\n");
   EXPECT_EQ(app().text(Stream::err), before);
 }
 
